A pattern fill whose tint is switched off loses the tint colour when it is saved to its dictionary and loaded again, so switching the tint back on shows no colour. The colour should survive the round trip, still switched off, so that users keep their choice.

A pattern holds two separate pieces of tint state: mApplyTint, the switch, and mTint, the colour. The header exposes them separately as hasTint() and colorTint(), so a pattern can have a colour while the tint is off. The dictionary form does not preserve that state. dictionaryRepresentation writes "Apply Tint" and "Tint Color" only when mApplyTint and mTint are both set, and initFromDictionary reads "Tint Color" only when "Apply Tint" is true. Both sides drop the colour, so correcting one of them is not enough.

Take a pattern with a red tint that is then switched off with setUseColorTint(false), which probably leaves mTint as it is. Today its dictionary has the type and "Pattern Image" but neither tint key, and the loaded fill has mApplyTint false and an empty mTint. With the change, the dictionary also holds "Apply Tint" false and "Tint Color" with the archived red, and the loaded fill has mApplyTint false and mTint red. A pattern with the tint on and a colour set gives the same two entries as before, because mApplyTint is then true.

I make the presence of mTint the only condition for writing, and store mApplyTint as the value of the switch. Both keys and their value types already exist, so no new key is needed. The present reader also takes a false "Apply Tint" as no tint, so it still loads such a dictionary as an untinted pattern. Writing "Tint Color" alone would be enough for the new reader, but an explicit false states the switch plainly and keeps the two keys together.

A pattern without a colour still writes neither key, even if the switch is on. A missing or unreadable "Tint Color" still leaves mTint empty. Callers can notice that colorTint() now answers a colour on a loaded fill whose hasTint() is false, and that description(), which prints the dictionary, shows the two extra entries for such a fill. A test should pin down the switched-off round trip, including switching the tint on after loading, and that a plain pattern gains no tint keys.

@@ -128,8 +128,10 @@
         d->mPattern = unarchiveImage(dictionary.get("Pattern Image"));
         const auto* apply = dictionary.get<Boolean>("Apply Tint");
         d->mApplyTint = apply && apply->value();
-        if (d->mApplyTint)
-            d->mTint = unarchive(dictionary.get("Tint Color"));
+        // The tint is read even when it is switched off, so that switching it on after loading
+        // brings the saved colour back. Without the entry, or with an unreadable one, it stays
+        // unset.
+        d->mTint = unarchive(dictionary.get("Tint Color"));
         break;
     }
     default:
@@ -157,9 +159,11 @@
     } else if (mColorType == pattern) {
         dict->set("Pattern Image", archive(mPattern));
         // Both tint keys are written together or not at all; initFromDictionary reads their
-        // absence as no tint.
-        if (mApplyTint && mTint) {
-            dict->set("Apply Tint", Boolean::create(true));
+        // absence as no tint. A tint that is switched off is written too, with "Apply Tint" false,
+        // so its colour is not lost. A switch without a colour has nothing to apply and is left
+        // out.
+        if (mTint) {
+            dict->set("Apply Tint", Boolean::create(mApplyTint));
             dict->set("Tint Color", archive(*mTint));
         }
     }
